The device model has two outputs, its log entries and the timed actions for its driver, and both are assembled by hand wherever they are needed. Vanishing and coming back is written out in three places, each with its own offset arithmetic, and the function that answers a request also applies the fault rules and schedules the sends. A change to any of this is easy to make in one place and miss in another. Please restructure this part so that each of these steps exists once and can be read separately. Replies, timings, fault behaviour and log contents must stay exactly as they are.

The model reports to the outside in two ways: entries in `log_`, and `Action` values that a driver carries out after a delay. Both are plain structs, and the present code fills them in field by field at each site. Nothing there is wrong today. The weakness is that the same small rules are restated several times, and the longest function on this path does three jobs at once.

The clearest repetition is the device vanishing. `fireDueMoments` pushes a `Disappear` at delay zero and then, if the rule has a `backAfter`, a `Reappear` at that delay. `answer` does the same for a rule that hits a request. `restart` does it again with a base that is not zero, because the device vanishes some time after the RESET reply, so there the return is `vanishAt` plus `backAfter`. All three follow one rule: the return is counted from the vanishing. The two zero-based copies do not show this, because adding zero is simply left out.

I therefore want one helper, `queueDisappearance`, that takes the delay of the vanishing and the optional time until the return. With the RESET reply at 2 ms, `after` at 50 ms and `backAfter` at 1 s, the present lines give a `Disappear` at 52 ms and a `Reappear` at 1052 ms. The helper receives 52 ms and 1 s and yields the same two actions. For a timed rule with a return after 3 s it receives zero and 3 s, and yields delays of 0 and 3000 ms, again as now.

The second problem is `answer`. It classifies the outcome for the log, walks the fault rules, changes six local variables in a switch, and then turns those locals into actions, with a branch for vanishing, stray bytes and pieces. To see what a `Pieces` rule does, a reader has to follow `pieces` and `gap` from their declarations through the switch to the loop at the bottom.

Those six locals already form one concept: the reply as the fault rules leave it. I give them a struct, `FaultedReply`, with the same starting values: one piece, `DEFAULT_PIECE_GAP`, no stray bytes and no vanishing rule. `applyFault` changes it for one rule, and `queueAnswer` turns the finished value into actions. `answer` keeps the parts that need the model itself, namely the counters, the configured rules, the log and the restart.

I considered making these steps private member functions, but the header would have to declare them, and none of them touches the model's state. Free functions in the unnamed namespace fit better, next to the describing helpers already there. One consequence is that they cannot take an `Outcome`, which is a private type of `DeviceModel`. So `answer` copies the reply and delay from the outcome into the new struct, just as it copies them into locals now.

The order of the rules matters and must survive. The loop still runs over `config_.faults` in configuration order and calls `applyFault` once per matching rule. Take a two-byte reply with `silent` followed by `code:0xFB`. The first rule clears the bytes, and the second finds them empty, creates `[0xFB, 0x00]` and sets the first byte. In the opposite order the reply ends up empty. Both results hold under the present switch, and they hold under the new one because its cases do the same operations on the same values.

Splitting a reply into pieces deserves a check with numbers, because integer division decides the boundaries. A 64-byte reply in three pieces with the default gap of 15 ms and no delay gives the ranges 0 to 21, 21 to 42 and 42 to 64, sent at 0, 15 and 30 ms. I keep the expressions `i * size / count` and `(i + 1) * size / count`, and only cut the range through a `ByteView` instead of through iterators with casts. A two-byte reply in three pieces still becomes two sends, since the count is capped at the reply size. An empty reply gives a count of zero, so the loop body with its division never runs.

There is one small trap in the helper that queues a send. `answer` skips stray bytes when there are none, while a timed `Stray` rule in `fireDueMoments` pushes its bytes unconditionally. If `queueSend` skipped empty blocks, a timed rule without bytes would stop producing an action. Such a rule probably does not occur in practice, but this work should not decide that question. So `queueSend` always queues, and the check for stray bytes stays with the answer.

Log entries have the same kind of repetition on a smaller scale. Texts, drops and requests each create a `LogEntry` and set its type, time and mode by hand. `startEntry` takes those three values, and each site goes on to fill in the fields that belong to its own type. A field that all entries share then has one place where it is set.

The moment at which the mode is read is important here. When the second entry text matches, `endText` sets `mode_` to `Mode::Diag` after the entry has recorded the mode, so the entry shows the mode the text found. The new call sits at the same point, before the match is decided, and passes `mode_` by value. The same holds for a request: its entry takes the mode before the request is served, which matters for RESET because the restart changes the mode.

The end of `answer` needs care too. The entry is still logged before the restart, and `restart` still receives the delay after faults, so a `Late` rule on a RESET moves the configured disappearance along with the reply. It also still learns whether a fault already made the device vanish, now from `faulted.vanish`, so the disappearance is not scheduled twice. That pointer refers to a rule inside `config_.faults`, which nothing changes while `answer` runs.

I leave one behaviour alone on purpose. When a timed rule is noticed later than its own moment, its return is counted from the moment the model is fed, not from the rule's time. The drivers ask `nextDeadline` when to come back, so the gap should normally be small. Changing it would alter timings, which this work has to leave as they are.

The existing tests for the model and its faults should pass without adjustment, and they are the first check. The cases most worth pinning down are those where the pieces meet: a RESET with both a `disappear` rule and a configured disappearance, giving one vanishing; a `late` rule on a RESET shifting the later vanishing; stray bytes together with `pieces`, arriving ahead of the first piece with the same delay; and the log entry of the second text keeping its earlier mode. Each of these can be checked on the returned actions and on the log alone.

@@ -48,6 +48,16 @@
         text += digits;
     }
     return text;
+}
+
+// Every log entry starts here, with the fields all types share: the moment it stands for and the
+// mode the device is in before the logged event takes effect. The caller fills in the rest.
+LogEntry startEntry(EntryType type, Micros at, Mode mode) {
+    LogEntry entry;
+    entry.type = type;
+    entry.at = at;
+    entry.mode = mode;
+    return entry;
 }
 
 std::string_view textMatchName(TextMatch match) {
@@ -101,6 +111,79 @@
     return text;
 }
 
+// Always queues one Send, even for an empty block; callers that want none check first.
+void queueSend(std::vector<Action>& actions, Micros delay, Bytes bytes) {
+    actions.push_back(Action{Action::Kind::Send, delay, std::move(bytes)});
+}
+
+// The return is counted from the vanishing, not from now: vanishing at 52 ms with backAfter = 1 s
+// reappears at 1052 ms. Without backAfter the device stays away.
+void queueDisappearance(std::vector<Action>& actions, Micros vanishAt, const std::optional<Micros>& backAfter) {
+    actions.push_back(Action{Action::Kind::Disappear, vanishAt, {}});
+    if (backAfter) actions.push_back(Action{Action::Kind::Reappear, vanishAt + *backAfter, {}});
+}
+
+// The reply to one request as the fault rules leave it, before it becomes actions.
+struct FaultedReply {
+    Bytes bytes;  // empty: silence
+    Micros delay{0};
+    unsigned pieces = 1;
+    Micros gap = DEFAULT_PIECE_GAP;
+    Bytes stray;                        // sent ahead of the reply
+    const FaultRule* vanish = nullptr;  // set: the device vanishes instead of answering
+};
+
+// Applies one matching rule on top of those before it. Effects combine, and a later Late or Pieces
+// rule overrides an earlier one.
+void applyFault(const FaultRule& rule, FaultedReply& faulted) {
+    switch (rule.action) {
+        case FaultAction::Silent: faulted.bytes.clear(); break;
+        case FaultAction::Code:
+            // On a silent request this creates a two-byte reply, so silence becomes an answer with
+            // the rule's code.
+            if (faulted.bytes.empty()) faulted.bytes = {rule.code, 0x00};
+            faulted.bytes[0] = rule.code;
+            break;
+        case FaultAction::Single:
+            if (faulted.bytes.size() > 1) faulted.bytes.resize(1);
+            break;
+        case FaultAction::Late: faulted.delay = rule.delay; break;
+        case FaultAction::Pieces:
+            faulted.pieces = rule.pieces;
+            faulted.gap = rule.gap;
+            break;
+        case FaultAction::Stray:
+            faulted.stray.insert(faulted.stray.end(), rule.bytes.begin(), rule.bytes.end());
+            break;
+        case FaultAction::Disappear: faulted.vanish = &rule; break;
+    }
+}
+
+// The piece count is capped at the reply size, so no piece is empty and an empty reply sends
+// nothing. Boundaries fall at i * size / count: a 64-byte reply in 3 pieces splits at 0-21, 21-42
+// and 42-64, sent at delay, delay + gap and delay + 2 * gap.
+void queuePieces(std::vector<Action>& actions, const FaultedReply& faulted) {
+    const ByteView whole(faulted.bytes);
+    const std::size_t count = std::min<std::size_t>(faulted.pieces, whole.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t begin = i * whole.size() / count;
+        const std::size_t end = (i + 1) * whole.size() / count;
+        const ByteView piece = whole.subspan(begin, end - begin);
+        queueSend(actions, faulted.delay + faulted.gap * static_cast<long long>(i), Bytes(piece.begin(), piece.end()));
+    }
+}
+
+void queueAnswer(std::vector<Action>& actions, const FaultedReply& faulted) {
+    // A disappearing device sends nothing at all, not even stray bytes.
+    if (faulted.vanish) {
+        queueDisappearance(actions, Micros{0}, faulted.vanish->backAfter);
+        return;
+    }
+    // Stray bytes are queued first, with the same delay as the reply, so they arrive ahead of it.
+    if (!faulted.stray.empty()) queueSend(actions, faulted.delay, faulted.stray);
+    queuePieces(actions, faulted);
+}
+
 }  // namespace
 
 std::uint32_t LogEntry::address() const {
@@ -204,10 +287,9 @@
         if (rule->action == FaultAction::Stray) {
             // Timed Stray rules send at once and timed Disappear rules vanish at once; timed rules
             // with any other action do nothing here.
-            actions.push_back(Action{Action::Kind::Send, Micros{0}, rule->bytes});
+            queueSend(actions, Micros{0}, rule->bytes);
         } else if (rule->action == FaultAction::Disappear) {
-            actions.push_back(Action{Action::Kind::Disappear, Micros{0}, {}});
-            if (rule->backAfter) actions.push_back(Action{Action::Kind::Reappear, *rule->backAfter, {}});
+            queueDisappearance(actions, Micros{0}, rule->backAfter);
         }
     }
     lastAdvance_ = now;
@@ -320,10 +402,7 @@
 void DeviceModel::endText(const TextRun& run, Micros at) {
     if (run.length == 0) return;
     ++counters_.texts;
-    LogEntry entry;
-    entry.type = EntryType::Text;
-    entry.at = at;
-    entry.mode = mode_;
+    LogEntry entry = startEntry(EntryType::Text, at, mode_);
     entry.textLength = run.length;
     if (mode_ == Mode::RecoveryLoader) {
         entry.match = TextMatch::Ignored;
@@ -370,10 +449,7 @@
             return;
         }
     }
-    LogEntry entry;
-    entry.type = EntryType::Dropped;
-    entry.at = at;
-    entry.mode = mode_;
+    LogEntry entry = startEntry(EntryType::Dropped, at, mode_);
     entry.droppedBytes = count;
     entry.dropReason = reason;
     log_.push_back(std::move(entry));
@@ -392,12 +468,9 @@
     // Only the first text followed directly by the second counts.
     awaitingSecondText_ = false;
 
-    LogEntry entry;
-    entry.type = EntryType::Request;
-    entry.at = now;
+    LogEntry entry = startEntry(EntryType::Request, now, mode_);
     entry.kind = kind;
     entry.occurrence = occurrence;
-    entry.mode = mode_;
     entry.parameters.assign(parameters.begin(), parameters.end());
     if (kind == RequestKind::Write) {
         entry.dataLength = static_cast<std::uint32_t>(data.size());
@@ -574,59 +647,21 @@
     entry.refusal = outcome.refusal;
     if (outcome.refusal) ++counters_.refusals;
 
-    Bytes reply = outcome.reply;
-    Micros delay = outcome.delay;
-    unsigned pieces = 1;
-    Micros gap = DEFAULT_PIECE_GAP;
-    Bytes stray;
-    const FaultRule* vanish = nullptr;
+    FaultedReply faulted;
+    faulted.bytes = outcome.reply;
+    faulted.delay = outcome.delay;
     for (const FaultRule& rule : config_.faults) {
         // Only rules without a time that match this kind and occurrence apply, in configuration
         // order. Their effects combine, and a later Late or Pieces rule overrides an earlier one.
         if (rule.at || !rule.matches(kind, occurrence)) continue;
         entry.faults += (entry.faults.empty() ? "" : ",") + actionText(rule);
-        switch (rule.action) {
-            case FaultAction::Silent: reply.clear(); break;
-            case FaultAction::Code:
-                // On a silent request this creates a two-byte reply, so silence becomes an answer
-                // with the rule's code.
-                if (reply.empty()) reply = {rule.code, 0x00};
-                reply[0] = rule.code;
-                break;
-            case FaultAction::Single:
-                if (reply.size() > 1) reply.resize(1);
-                break;
-            case FaultAction::Late: delay = rule.delay; break;
-            case FaultAction::Pieces:
-                pieces = rule.pieces;
-                gap = rule.gap;
-                break;
-            case FaultAction::Stray: stray.insert(stray.end(), rule.bytes.begin(), rule.bytes.end()); break;
-            case FaultAction::Disappear: vanish = &rule; break;
-        }
-    }
-
-    // A disappearing device sends nothing at all, not even stray bytes.
-    if (vanish) {
-        actions.push_back(Action{Action::Kind::Disappear, Micros{0}, {}});
-        if (vanish->backAfter) actions.push_back(Action{Action::Kind::Reappear, *vanish->backAfter, {}});
-    } else {
-        // Stray bytes are queued first, with the same delay as the reply, so they arrive ahead of
-        // it.
-        if (!stray.empty()) actions.push_back(Action{Action::Kind::Send, delay, stray});
-        // The piece count is capped at the reply size, so no piece is empty and an empty reply
-        // sends nothing. Boundaries fall at i * size / count: a 64-byte reply in 3 pieces splits
-        // at 0-21, 21-42 and 42-64, sent at delay, delay + gap and delay + 2 * gap.
-        const std::size_t count = std::min<std::size_t>(pieces, reply.size());
-        for (std::size_t i = 0; i < count; ++i) {
-            const auto begin = reply.begin() + static_cast<std::ptrdiff_t>(i * reply.size() / count);
-            const auto end = reply.begin() + static_cast<std::ptrdiff_t>((i + 1) * reply.size() / count);
-            actions.push_back(Action{Action::Kind::Send, delay + gap * static_cast<long long>(i), Bytes(begin, end)});
-        }
-    }
+        applyFault(rule, faulted);
+    }
+
+    queueAnswer(actions, faulted);
     log_.push_back(std::move(entry));
     // Restarting comes after logging, so the entry keeps the mode the request was served in.
-    if (outcome.restarts) restart(delay, vanish != nullptr, actions);
+    if (outcome.restarts) restart(faulted.delay, faulted.vanish != nullptr, actions);
 }
 
 // The device restarts after a RESET: into the recovery loader when UPDATE armed
@@ -644,11 +679,8 @@
     if (disappearedByFault || !config_.disappearOnReset) return;
     // Offsets are counted like the Send delays. A reply at 2 ms with after = 50 ms vanishes at 52
     // ms, and with backAfter = 1 s it reappears at 1052 ms.
-    const Micros vanishAt = replyAt + config_.disappearOnReset->after;
-    actions.push_back(Action{Action::Kind::Disappear, vanishAt, {}});
-    if (config_.disappearOnReset->backAfter) {
-        actions.push_back(Action{Action::Kind::Reappear, vanishAt + *config_.disappearOnReset->backAfter, {}});
-    }
+    const ResetDisappearance& disappearance = *config_.disappearOnReset;
+    queueDisappearance(actions, replyAt + disappearance.after, disappearance.backAfter);
 }
 
 }  // namespace velmor::emulator
